The entry list can be limited to favourites, searched by title, username or website, or both at once. The tests of a search over a changed vault build entries without a website or a favourite mark, so a list that kept a stale favourite, or missed a changed website, would pass them. Please cover the favourites filter alone and together with a search, both when the filters change over one vault and when the vault changes while they are on or before they are first set. A search must also be shown to find a website. Cover small and large vaults, and keep the existing checks.

The helper entriesOf splits each spec at the colons and fills in three fields: id, title and username. An Entry also has url and favorite, and the helper leaves both at their defaults. Every vault it builds therefore has no websites and no favourites. EntryListModel promises more than that: it keeps an entry when it is a favourite, if asked, and when the lower-cased title, username or website holds the query.

The consequence is easy to see with the vault called before, which holds Alpha, Beta and Gamma. If I ask the model for favourites only, the right answer is an empty list, whatever changed in the vault. A model that ignored the change altogether would give the same empty list. No useful favourites check can be written until the specs can carry the mark, so the helper has to change first.

I extend the spec format at its end rather than build entries by hand in each new test. The fourth part becomes the website and a fifth part of "*" marks a favourite. The helper already reads the username with parts.value(2), which gives an empty string when the part is missing, and I read the two new parts the same way. A spec such as "b:Beta:bea" therefore still gives an entry with an empty website and no mark, and the existing rows mean what they meant.

The format has one limit: a website with a scheme contains a colon and would be split in the wrong place. I use a bare host name such as "mail.example" instead. The search only needs a text that holds the query, so the scheme would add nothing to the tests, and a second separator would make the specs harder to read.

For the website search, one more row in the existing table is enough. Beta's website becomes "Mail.Example" while its title and username stay as they are, and the table's query is "ma". The expected result is Beta and Gamma. The capital M is deliberate, because the website only matches if it is lowered like the other fields.

The favourites tests need a vault in which the two filters disagree, so I add withFavorites. Alpha, Beta and Magma are favourites, and Gamma is not. The query "ma" is found in Beta's website, in Gamma and in Magma. Favourites alone give Alpha, Beta and Magma, the search alone gives Beta, Gamma and Magma, and both together give Beta and Magma. These three results all differ, so a model that drops either condition is caught.

The first new test, theFiltersCombine, keeps one vault and changes only the filters. It goes through a sequence on a single model instead of using a fresh model per combination, because setFilter probably reuses the rows already shown when the new filter is narrower; the private _refilter takes a narrowing argument. That shortcut can only go wrong when a step follows another. Going from favourites with "mag" to all entries with "mag" widens one filter while the other stays, and the next step widens the query.

Each step also checks rowOf. The header documents it as the row of the visible entry with that id, or -1. With favourites and "ma" on, Beta must be at row 0, Magma at row 1, and Alpha and Gamma at -1. QStringList::indexOf on the expected titles gives exactly these numbers, so the expectation needs no second table. At the end the filters are cleared, and Gamma, which the favourites filter hid, must be back at row 2.

The second new test, favoritesFollowTheChangedVault, replaces the vault. Its changes mark Gamma, unmark Magma, remove Beta, add the favourite Omaha, rename Magma to Nova, and move Beta to a website without the query. Each row states two results, one for favourites alone and one for favourites with the search. In the unmarking row, for instance, favourites go from Alpha, Beta and Magma to Alpha and Beta, and the searched favourites go from Beta and Magma to Beta.

The moment at which the filter is set matters as much as the change. I use three: favourites shown when the vault is replaced, favourites searched when it is replaced, and the filter first set afterwards. In the first two, the list is checked once before any further setFilter call. This pins down that replacing the vault applies the current filter again by itself, without help from a later call.

Timing needs care in a large vault. From indexOnWorkerFrom entries on, the search texts are made on a worker, and while something is searched the new list shows only once they are ready. The old rows may therefore still be there right after setEntries, and I compare with QTRY_COMPARE after the change. The searched result in every row differs from the Beta and Magma shown before, so that comparison cannot succeed on the old list. In the website row favourites alone are the same before and after, but the searched result still tells the two vaults apart.

Before the change, and in theFiltersCombine, a plain QCOMPARE is right. The header says that a search whose texts the worker has not made yet makes them on the spot, so a filter set on the current list should take effect at once. Waiting there would hide a list that lagged behind the typed text.

Both new tests need the small and the large vault, and at present that pair of sizes is local to the existing data function. I move it to the namespace as vaultSizes, with its comment, and let all three data functions loop over it. Copying it would be shorter today, but the copies could drift apart if the threshold were handled differently later. The values stay 0 and indexOnWorkerFrom, so the existing rows keep their names and sizes.

The fillers need no change. They have neither a favourite mark nor a website, and their titles start with "Zz", so they match none of the filters used here and sort after Omaha. They count only when no filter is on, and each new test ends by checking that the row count is the number of specs plus the fillers. For the model, the comment at the top of the file speaks only of a search, so I widen it to name the favourites filter too.

@@ -1,6 +1,7 @@
 // The entry list's model: what a search keeps after the vault changed, whether the search came
-// before the change, during it or after it. The tile: the "2FA" mark of an entry with a
-// two-factor secret, beside the star and clear of the title.
+// before the change, during it or after it; what the favourites filter keeps, alone and together
+// with a search, as the filters change and as the vault does. The tile: the "2FA" mark of an
+// entry with a two-factor secret, beside the star and clear of the title.
 #include "ui/screens/entry_list.h"
 #include "ui/shell/theme.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "id:title:username" each; the list as the vault keeps it, sorted by title, followed by
+// "id:title:username:website:*" each, where the "*" marks a favourite and the parts after the
+// title may be left out; the list as the vault keeps it, sorted by title, followed by
 // `fillers` entries that no search of these tests finds.
 QList<Entry> entriesOf(const QStringList &specs, int fillers = 0) {
     QList<Entry> entries;
@@ -23,6 +25,8 @@
         entry.id = parts.at(0);
         entry.title = parts.at(1);
         entry.username = parts.value(2);
+        entry.url = parts.value(3);
+        entry.favorite = parts.value(4) == u"*"_s;
         entries.append(entry);
     }
     for (int i = 0; i < fillers; ++i) {
@@ -86,6 +90,14 @@
 
 const QStringList before = {u"a:Alpha:ana"_s, u"b:Beta:bea"_s, u"c:Gamma:gia"_s};
 
+// All but Gamma are favourites; all but Alpha hold "ma", Beta in its website.
+const QStringList withFavorites = {u"a:Alpha:ana::*"_s, u"b:Beta:bea:mail.example:*"_s,
+                                   u"c:Gamma:gia"_s, u"d:Magma:mia::*"_s};
+
+// The fillers of each size. A large vault's search texts are made on a worker.
+const std::pair<const char *, int> vaultSizes[] = {
+    {"small", 0}, {"large", int(EntryListModel::indexOnWorkerFrom)}};
+
 } // namespace
 
 class TestEntryList : public QObject {
@@ -112,6 +124,9 @@
             {"username changed into the search",
              {u"a:Alpha:ana"_s, u"b:Beta:mara"_s, u"c:Gamma:gia"_s},
              {u"Beta"_s, u"Gamma"_s}},
+            {"website changed into the search",
+             {u"a:Alpha:ana"_s, u"b:Beta:bea:Mail.Example"_s, u"c:Gamma:gia"_s},
+             {u"Beta"_s, u"Gamma"_s}},
             {"added",
              {u"a:Alpha:ana"_s, u"b:Beta:bea"_s, u"c:Gamma:gia"_s, u"d:Magma"_s},
              {u"Gamma"_s, u"Magma"_s}},
@@ -123,10 +138,7 @@
              {u"a:Alpha:ana"_s, u"x:Beta:bea"_s, u"c:Gamma:gia"_s},
              {u"Gamma"_s}},
         };
-        // A large vault's search texts are made on a worker.
-        const std::pair<const char *, int> sizes[] = {
-            {"small", 0}, {"large", int(EntryListModel::indexOnWorkerFrom)}};
-        for (const auto &[size, fillers] : sizes)
+        for (const auto &[size, fillers] : vaultSizes)
             for (const char *when : {"first search after the change", "searching during the change",
                                      "searched and cleared before the change"})
                 for (const Change &change : changes)
@@ -156,6 +168,118 @@
         QCOMPARE(model.rowCount(), after.size() + fillers);
     }
 
+    void theFiltersCombine_data() {
+        QTest::addColumn<int>("fillers");
+        for (const auto &[size, fillers] : vaultSizes)
+            QTest::newRow(size) << fillers;
+    }
+
+    void theFiltersCombine() {
+        QFETCH(int, fillers);
+        struct Step {
+            bool favoritesOnly;
+            QString typed;
+            QStringList expected;
+        };
+        // Each step starts from the rows the one before it left, to narrow or to widen them.
+        const Step steps[] = {
+            {true, QString(), {u"Alpha"_s, u"Beta"_s, u"Magma"_s}},
+            {true, u"ma"_s, {u"Beta"_s, u"Magma"_s}},
+            {true, u"mag"_s, {u"Magma"_s}},
+            {false, u"mag"_s, {u"Magma"_s}},
+            {false, u"ma"_s, {u"Beta"_s, u"Gamma"_s, u"Magma"_s}},
+            {true, u"ma"_s, {u"Beta"_s, u"Magma"_s}},
+            {true, QString(), {u"Alpha"_s, u"Beta"_s, u"Magma"_s}},
+        };
+        const QList<Entry> entries = entriesOf(withFavorites);
+        EntryListModel model;
+        model.setEntries(entriesOf(withFavorites, fillers));
+        for (const Step &step : steps) {
+            model.setFilter(step.favoritesOnly, step.typed);
+            QCOMPARE(shownTitles(model), step.expected);
+            // A hidden entry has no row.
+            for (const Entry &entry : entries)
+                QCOMPARE(model.rowOf(entry.id), int(step.expected.indexOf(entry.title)));
+        }
+        model.setFilter(false, QString());
+        QCOMPARE(model.rowCount(), withFavorites.size() + fillers);
+        QCOMPARE(model.rowOf(u"c"_s), 2);
+    }
+
+    void favoritesFollowTheChangedVault_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("fillers");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("favorites");
+        QTest::addColumn<QStringList>("found");
+        struct Change {
+            const char *name;
+            QStringList after;
+            QStringList favorites;
+            QStringList found; // the favourites that hold "ma"
+        };
+        const QString alpha = withFavorites.at(0);
+        const QString beta = withFavorites.at(1);
+        const QString gamma = withFavorites.at(2);
+        const QString magma = withFavorites.at(3);
+        const Change changes[] = {
+            {"marked",
+             {alpha, beta, u"c:Gamma:gia::*"_s, magma},
+             {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Magma"_s},
+             {u"Beta"_s, u"Gamma"_s, u"Magma"_s}},
+            {"unmarked",
+             {alpha, beta, gamma, u"d:Magma:mia"_s},
+             {u"Alpha"_s, u"Beta"_s},
+             {u"Beta"_s}},
+            {"removed", {alpha, gamma, magma}, {u"Alpha"_s, u"Magma"_s}, {u"Magma"_s}},
+            {"added",
+             {alpha, beta, gamma, magma, u"e:Omaha:ola::*"_s},
+             {u"Alpha"_s, u"Beta"_s, u"Magma"_s, u"Omaha"_s},
+             {u"Beta"_s, u"Magma"_s, u"Omaha"_s}},
+            {"renamed out of the search",
+             {alpha, beta, gamma, u"d:Nova:mia::*"_s},
+             {u"Alpha"_s, u"Beta"_s, u"Nova"_s},
+             {u"Beta"_s}},
+            {"website changed out of the search",
+             {alpha, u"b:Beta:bea:post.example:*"_s, gamma, magma},
+             {u"Alpha"_s, u"Beta"_s, u"Magma"_s},
+             {u"Magma"_s}},
+        };
+        for (const auto &[size, fillers] : vaultSizes)
+            for (const char *when : {"shown during the change", "searched during the change",
+                                     "first asked for after the change"})
+                for (const Change &change : changes)
+                    QTest::addRow("%s, %s, %s vault", change.name, when, size)
+                        << QString::fromLatin1(when) << fillers << change.after
+                        << change.favorites << change.found;
+    }
+
+    void favoritesFollowTheChangedVault() {
+        QFETCH(QString, when);
+        QFETCH(int, fillers);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, favorites);
+        QFETCH(QStringList, found);
+        const bool shown = when.startsWith(u"shown"_s);
+        const bool searched = when.startsWith(u"searched"_s);
+        EntryListModel model;
+        model.setEntries(entriesOf(withFavorites, fillers));
+        if (shown || searched)
+            model.setFilter(true, searched ? u"ma"_s : QString());
+        model.setEntries(entriesOf(after, fillers));
+        // The filter in force holds for the new list without being set again.
+        if (shown)
+            QTRY_COMPARE(shownTitles(model), favorites);
+        if (searched)
+            QTRY_COMPARE(shownTitles(model), found);
+        model.setFilter(true, u"ma"_s);
+        QTRY_COMPARE(shownTitles(model), found);
+        model.setFilter(true, QString());
+        QTRY_COMPARE(shownTitles(model), favorites);
+        model.setFilter(false, QString());
+        QCOMPARE(model.rowCount(), after.size() + fillers);
+    }
+
     void aTwoFactorSecretMarksTheTile_data() {
         QTest::addColumn<bool>("favorite");
         QTest::newRow("plain") << false;
